The save benchmark only ever changes the money, so after the first pass the store skips the quest record, and the 200-quest case says little about writing a large record. Nothing measures the log flush made on quitting, and the load benchmark starts from an open store and a finished set, unlike a real start-up. Please cover saves where a quest changes, the same saves with a flush, and a load that opens the file and builds the set. The initial save into an empty store should stay out of the save timings, and load checks should also confirm the number of quests. Existing benchmark names and arguments must stay.

The save benchmark increments `money.Count` on each pass and then calls `SaveAllData`. Its own comment says that the store skips equal values. The quest record is therefore turned into text on each pass, but its text is the same as last time, so it is written once and skipped afterwards. What the benchmark reports for a large quest record is mostly the cost of producing the text and finding it unchanged, plus one small money write.

The case with arguments 200 and 1 shows this. On the first pass the fresh file holds nothing, so each record is written, the one with 200 quests included. On the second pass the money has moved up by one and is written again, while the quest text matches the stored one. So the timings mix one expensive pass with many cheap ones, and the share of the expensive pass depends on how many iterations the library picks. A reader comparing 10 quests with 200 could easily conclude that the size of the record hardly affects the write, when the write is simply not being repeated.

I want one body shared by the save benchmarks, with a small struct that says what a pass changes and whether it flushes. The alternative that the code suggests is a third `range` argument. That would alter the reported names of the existing cases, and anyone comparing results between runs would lose the match. Thin wrapper functions keep `BM_SaveAllRecords` with its current arguments and give the new cases names that explain themselves in the output.

For the quest variant I change one quest instead of the money, not in addition to it. Each pass then has one changed record in either variant, so the difference between the two comes from the record being written and not from an extra transaction. The change switches `Progress` of the first quest between 0 and 1. If it is 0, the first timed pass stores 1, the next stores 0, and so on. Each text differs from the one stored before it, which defeats the skip, and its length stays constant. A plain increment would also work, but the number would gain digits as the run goes on.

The save into the empty store has to happen before the timed loop. I put the save, and the flush when asked for, in a lambda that runs once untimed and then once per pass. This affects the existing benchmark too: its first timed pass no longer carries the initial write of the whole set. I consider that a correction, because a manual save in a running game normally finds earlier records in place. Results taken before and after this change can differ a little for that reason, mainly where the iteration count is low.

The flush deserves its own case because an ordinary save does not wait for the disk. `Prefs` keeps the file in a mode where a commit survives the process being killed, and the log is flushed separately, for example when the application quits. Calling `Prefs::SyncLog()` after the save measures that directly. Going through `Application::Quit()` would also run the quit callbacks and set a flag asking the loop to stop, neither of which belongs in this measurement. The advice at the top about a real disk matters most for this case, since a temporary folder held in memory would make the flush look almost free.

`SyncLog` answers false when the disk refuses, so I collect its answers the same way as the save answers and report an error afterwards. The call stands on the left of the `&&`, so it still runs after an earlier failure, and a failed flush cannot quietly shorten the passes that follow. An in-memory store has nothing to flush, so I register the flush case with the file store only.

On the load side, the present benchmark calls `LoadAllData` on one set again and again with the store already open. That is a fair measure of reading and parsing, and I leave its loop alone. A start-up also opens the database file and constructs the records, so a separate benchmark does those steps inside the timed part. Before each pass, with the timer paused, it drops the current set and closes the store. Tearing down the previous pass is therefore not counted as start-up work.

I considered calling `GameData::Init()` for this, since it is the actual start-up hook. It probably writes start-up messages, and printing those on each pass would distort the numbers. Opening the file, calling `GetNewInstance(true)` and loading the result covers the same storage work without that. The pause and resume calls have a cost of their own, but it should be small next to opening a database.

If the file cannot be reopened in the middle of the run, `OpenStore` has already marked the benchmark as failed, so returning from the loop at that point is right. It also avoids the check after the loop, which reads the current set, and that set has just been dropped. This benchmark is registered with 1 as its second argument in both cases, because closing an in-memory store would throw away the records it is meant to load.

The current load check only compares the money with 20000. A quest record that failed to read would pass it, even though that record is the one whose size the first argument controls. I move the check into a helper used by both load benchmarks, which also compares the number of current quests with `state.range(0)`. With argument 200, an empty quest list and money of 20000 pass today. Under the new check the same result is reported as "the records did not load". The message stays the same.

There is no separate unit test to write, because these error checks are what the benchmarks verify about themselves. Each registered case should finish without an error. It is worth confirming that the quest variant with 200 quests now rewrites the quest text on each pass, which should show up as a clear gap from the money-only case on the file store. The comment at the top should also say which situations are measured, so that nobody reads the money-only figure as the cost of saving quest progress.

@@ -1,6 +1,9 @@
 // Saving and loading the whole record set through the local store, the way
 // the settings menu's manual save and the start-up load do it. The file lives
 // in the system's temporary folder, so run this where that folder is a real disk.
+// Saves are measured with the small money record or the large quest record
+// changed, and with the log flush that quitting adds; loads from a store that
+// is open already, and from a closed file into a new set, as at start-up.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -61,20 +64,55 @@
     return false;
 }
 
-void BM_SaveAllRecords(benchmark::State& state) {
+// What one timed pass of a save benchmark does.
+struct SaveWork {
+    // A quest moves on instead of the money: the large record is the one written.
+    bool ChangeQuest = false;
+    // The log is flushed after the save, as it is when the game quits.
+    bool Flush = false;
+};
+
+void SaveAllRecords(benchmark::State& state, SaveWork work) {
     BenchFolder folder;
     const auto set = PlayedSet(static_cast<int>(state.range(0)));
     if (!OpenStore(state, folder)) return;
     MoneyData& money = set->GetData<MoneyData>();
+    auto& quest = set->GetData<QuestData>().CurrentQuests.front();
     bool allSaved = true;
+    bool allFlushed = true;
+    const auto save = [&] {
+        set->SaveAllData([&](bool saved) { allSaved = allSaved && saved; });
+        if (work.Flush) allFlushed = engine::Prefs::SyncLog() && allFlushed;
+    };
+    // The first save finds an empty store and writes every record: not timed.
+    save();
     for (auto _ : state) {
         // A save that matters changes something; the store skips equal values.
-        ++money.Count;
-        set->SaveAllData([&](bool saved) { allSaved = allSaved && saved; });
+        if (work.ChangeQuest) {
+            quest.Progress = quest.Progress == 0 ? 1 : 0;
+        } else {
+            ++money.Count;
+        }
+        save();
     }
     if (!allSaved) state.SkipWithError("a record was not saved");
+    if (!allFlushed) state.SkipWithError("the log was not flushed");
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set->GetDatas().size()));
     engine::Runtime::ResetAll();
+}
+
+void BM_SaveAllRecords(benchmark::State& state) { SaveAllRecords(state, {}); }
+void BM_SaveQuestChange(benchmark::State& state) { SaveAllRecords(state, {.ChangeQuest = true}); }
+void BM_SaveQuestChangeAndFlush(benchmark::State& state) {
+    SaveAllRecords(state, {.ChangeQuest = true, .Flush = true});
+}
+
+// The money and the number of quests that PlayedSet gave must have come back.
+void CheckLoaded(benchmark::State& state, const GameData& set) {
+    const auto quests = static_cast<int64_t>(set.GetData<QuestData>().CurrentQuests.size());
+    if (set.GetData<MoneyData>().Count != 20000 || quests != state.range(0)) {
+        state.SkipWithError("the records did not load");
+    }
 }
 
 void BM_LoadAllRecords(benchmark::State& state) {
@@ -87,8 +125,28 @@
         fresh->LoadAllData();
         benchmark::DoNotOptimize(fresh->GetData<QuestData>().CurrentQuests.data());
     }
-    if (fresh->GetData<MoneyData>().Count != 20000) state.SkipWithError("the records did not load");
+    CheckLoaded(state, *fresh);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fresh->GetDatas().size()));
+    engine::Runtime::ResetAll();
+}
+
+// The file opened, a new set built and every record loaded, as at start-up.
+void BM_StartUpLoad(benchmark::State& state) {
+    BenchFolder folder;
+    PlayedSet(static_cast<int>(state.range(0)));
+    if (!OpenStore(state, folder)) return;
+    GameData::SaveAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameData::Main().reset();
+        engine::Prefs::Close();
+        state.ResumeTiming();
+        if (!OpenStore(state, folder)) return;
+        GameData::GetNewInstance(true)->LoadAllData();
+    }
+    const GameData& loaded = *GameData::Main();
+    CheckLoaded(state, loaded);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loaded.GetDatas().size()));
     engine::Runtime::ResetAll();
 }
 
@@ -106,4 +164,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SaveQuestChange)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Only a file has a log to flush, or anything left to load once it was closed.
+BENCHMARK(BM_SaveQuestChangeAndFlush)
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_StartUpLoad)
+    ->Args({10, 1})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
